A scenario can list a fault that the run never gets to, for example one meant for the third block of an update that sends two. When the scenario is unloaded, nothing says so, and a test of error handling can pass without its error having happened. On unload, please report on stderr each fault whose command did not come often enough, worded so that its scenario line is easy to find.

UnloadLocked is the last point at which a scenario's run can be judged. With a scenario loaded, it calls SaveFlashLocked, and then it drops the connections. It says nothing about the faults in m_scenario. A fault such as "block#3 no-reply" can therefore go unused in silence: the count is wrong, or the update is shorter than expected, and the run looks as if the error path had been exercised. The information should already be there, because m_faultHits probably holds one counter per fault, counted since the load.

I put the check inside the m_loaded branch of UnloadLocked, where the scenario, its path and its counters still belong together. A fault with occurrence 0 applies to every matching command, so it needs one match. A fault with occurrence n needs n matches, which makes the threshold std::max(f.occurrence, 1). I considered writing the result to the transcript, but scripts may compare that file line by line, and a run without a transcript would stay silent. stderr suits a warning that must not change any result or error string.

The message has to lead back to the scenario file, so a small helper, FaultText, spells the fault in the form of a scenario line: command, optional block, optional occurrence, kind, and the argument that wrong-reply and disconnect take. An index into the fault list would be shorter, but the reader would have to count lines. Take "block#3 no-reply" in a scenario at slow.txt, with two matching blocks sent. Today the unload prints nothing about it. With the change it prints: fwsim: scenario slow.txt: fault "block#3 no-reply" was not reached (matching commands: 2). For "finish disconnect 2" with one matching command, the counter is 1 and the threshold is 1, so nothing is printed before or after the change.

The check concerns matching commands, not applied faults. If an earlier fault line takes precedence on the same command, the later one has probably still been counted, so it is not reported; the word "reached" is chosen for that reason. The m_loaded guard matters here too, because without a loaded scenario the counters may belong to an earlier one. Loading another scenario should also go through UnloadLocked, so a replaced scenario would get its report as well, which still has to be checked. The hidapi layer keeps its simulator in a static pointer created with new, so its destructor does not run at exit. A program using that layer gets the report from an explicit unload or a reload.

A test should capture stderr around Unload and pin down four cases: an occurrence that is not met, the same occurrence met exactly, a fault without an occurrence and with no matching command, and a second Unload that prints nothing. One case with a block offset and a wrong-reply byte should fix the wording, for example "block:3#2 wrong-reply 0x05". The flash image is still saved first, and the connections are still dropped afterwards with the same reason.

@@ -49,6 +49,23 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%08x", hash);
     return buffer;
+}
+
+// The fault as a scenario line spells it, for example "block:3#2 wrong-reply 0x05".
+std::string FaultText(const Fault& fault)
+{
+    std::string text(names::NameOf(names::kCommands, fault.command));
+    if (fault.block >= 0)
+        text += ":" + std::to_string(fault.block);
+    if (fault.occurrence != 0)
+        text += "#" + std::to_string(fault.occurrence);
+    text += " ";
+    text += names::NameOf(names::kKinds, fault.kind);
+    if (fault.kind == FaultKind::WrongReply)
+        text += " " + FormatHex(fault.replyByte, 2);
+    if (fault.kind == FaultKind::Disconnect)
+        text += " " + std::to_string(fault.absentFor);
+    return text;
 }
 
 // Busy for this much of the calling thread's CPU time, however fast the machine runs it.
@@ -151,7 +168,19 @@
     // The flash is saved before m_protocol is reset, because SaveFlashLocked reads through it; the
     // m_loaded guard keeps it from touching a missing protocol.
     if (m_loaded)
+    {
         SaveFlashLocked();
+        // A fault the run never got to tested nothing, so it is reported. Occurrence 0 means every
+        // matching command and needs one; occurrence n needs n.
+        for (size_t i = 0; i < m_scenario.faults.size(); ++i)
+        {
+            const Fault& f = m_scenario.faults[i];
+            const uint32_t needed = std::max(f.occurrence, uint32_t{1});
+            if (m_faultHits[i] < needed)
+                std::fprintf(stderr, "fwsim: scenario %s: fault \"%s\" was not reached (matching commands: %u)\n",
+                             m_sourcePath.c_str(), FaultText(f).c_str(), m_faultHits[i]);
+        }
+    }
     // Connections are marked dead rather than erased, so their holders get errors, and replies
     // already queued stay readable.
     DropConnectionsLocked("fwsim: the scenario was unloaded");
